The tests for a parameter write stop too early. After a failed write they check that the pending move to the next parameter is still set, but not that a later successful write makes that move. The previous direction is not tested after a failure, nor is it shown to reach a Diagnostics page that has a list. Please cover these cases, because a lost or repeated move would leave the user editing the wrong parameter.

The failure test sends two failed writes with tag 76 and, just before its final live record check, checks that m_bEditNextPending is still 1. The comment above that check says that the pending move waits for a write that succeeds, but no such write follows. The test therefore proves only that the flag survives, not that the flag still leads to a move. If the editor moved on the failure itself and the flag merely stayed set, the check would pass as well, because it does not look at the rows that the list recorded.

I continue the same test instead of writing a separate one, since its state is exactly the one that matters: a write has failed and the move is still owed. First I check that nextRows is empty. Then I read the first selected row and send a successful answer for tag 76. The list must record that one row, and m_bEditNextPending must go from 1 to 0. I take the row from GetFirstSelectedRow instead of writing a number, because the test does not depend on what the list holds, and the function returns -1 when nothing is selected.

The previous direction has its own flag, so I repeat the sequence with m_bEditPreviousPending. Each failure that shows the error dialog needs its own prepared answer, hence another ExpectErrorDialog call before the failure, after which shown holds three entries. The flag must still be 1 and previousRows empty after the failure. After the answer, previousRows holds the row and the flag is 0. I also check that nextRows still holds its single entry, which catches a completion that replays the earlier move. The frame's failure handling probably treats both flags alike, since a move in either direction waits for the same write.

The other gap concerns the property sheet. CDiagnosticsEditHost has separate calls for the next and the previous item, so a swapped or forgotten call would affect one direction alone. Just before the part about resuming the monitor, the test has reached a state where m_pDevicePropertySheet is null and m_bEditPreviousPending is 0. I give the sheet a list with row 5 selected, set the pointer and the flag again and send one answer. The sheet's previous must then be {5}. I choose 5 so that the value has to come from the selection made for this case. The sheet's next must still be {2}, the list's previousRows must still be {row}, and the pointer and the flag must be cleared again.

Placing this case after the existing sheet checks leaves their expectations as they are. The part about resuming that follows needs nothing pending and no sheet set, and the two final checks of my case confirm exactly that. The live record check at the end of the failure test now also covers the three additional messages, so a record lost in the retry would show up there. Only test code changes, and the main window behaves as before.

@@ -294,6 +294,25 @@
     EXPECT_EQ(shown[1].node, "17");
     // The pending move waits for a write that succeeds.
     EXPECT_EQ(frame->m_bEditNextPending, 1);
+    EXPECT_TRUE(list->nextRows.empty());
+    // The next write succeeds and makes the move that the failures left pending.
+    const int row = list->GetFirstSelectedRow();
+    SendAnswer(76, Answer());
+    EXPECT_EQ(list->nextRows, std::vector<int>{row});
+    EXPECT_EQ(frame->m_bEditNextPending, 0);
+
+    // The previous direction has a flag of its own and waits in the same way.
+    frame->m_bEditPreviousPending = 1;
+    ExpectErrorDialog(shown);
+    SendFailure(76, Failure(block, 5));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(frame->m_bEditPreviousPending, 1);
+    EXPECT_TRUE(list->previousRows.empty());
+    SendAnswer(76, Answer());
+    EXPECT_EQ(list->previousRows, std::vector<int>{row});
+    EXPECT_EQ(frame->m_bEditPreviousPending, 0);
+    // The earlier move is not made a second time.
+    EXPECT_EQ(list->nextRows, std::vector<int>{row});
     EXPECT_EQ(wire::LiveRecordCount(), liveRecords);
 }
 
@@ -351,6 +370,19 @@
     EXPECT_EQ(frame->m_pDevicePropertySheet, nullptr);
     EXPECT_EQ(frame->m_bEditPreviousPending, 0);
 
+    // With a list, the previous move reaches the sheet too. The row differs from the one used for
+    // the next move, so it must come from the selection as it is now.
+    sheet.hasList = true;
+    sheet.selected = 5;
+    frame->m_pDevicePropertySheet = &sheet;
+    frame->m_bEditPreviousPending = 1;
+    SendAnswer(76, Answer());
+    EXPECT_EQ(sheet.previous, std::vector<int>{5});
+    EXPECT_EQ(sheet.next, std::vector<int>{2});
+    EXPECT_EQ(list->previousRows, std::vector<int>{row});
+    EXPECT_EQ(frame->m_pDevicePropertySheet, nullptr);
+    EXPECT_EQ(frame->m_bEditPreviousPending, 0);
+
     // Nothing pending: monitoring resumes only for a deferred resume on Ethernet.
     list->resumes = 0;
     // Both flags are set while the connection kind is still 0, so the first answer shows that they
